When a compile from the token image disagrees with the compile of the text, the MPS image tests only say that the two are unequal, not what differs. The stale-image check has no control next to it showing that the image would otherwise be read, and the edge file can be skipped silently if the import refuses it. Make a mismatch name the differing parts with their values, and require the edge file to import. Cover stale images for changes to its title, a sign, a relation and digits, and for a deleted line.

These tests rest on one comparison: what a compile leaves when it reads the token image against what it leaves when it reads the text. `Compiled` joins eleven members in `operator==`: code, statements, kinds, variable and row names, title, error, the large-number count and three reader positions. The answer is a single bool, and every test passes it to `EXPECT_TRUE`. A failure therefore says that something is unequal among those eleven, and I would have to add prints to learn which.

A small example shows the loss. Suppose the image compile leaves the code words 7, 4, 9 and the text compile leaves 7, 5, 9. Today the comparison yields false, and in the tree-wide test the message adds the file, the unary minus setting and the operator limit. With a textual difference, the same pair gives "code 2: 4, 5; ", which points at the second word and shows both values, the image's first.

So I replace the operator with a function that returns a description, empty when the two agree, and compare that with the empty string through `EXPECT_EQ`. I considered keeping `operator==` and adding a printer for `Compiled`, but that would dump whole code vectors for a large model and leave the reader to find the first unequal element. The position of the first difference is what helps, and one function that both decides and describes cannot drift apart from a separate operator.

For the lists I report the first position where they part, counted from 1 because the program numbers its elements that way. Lists of different length need care: if the image leaves the row LIM1 and the text leaves LIM1 and LIM2, the walk stops at the end of the shorter list, and the missing side reads "none", giving "rows 2: none, 'LIM2'; ". Names and the title are quoted so that blanks at their ends can be seen.

The new function must cover exactly the members that `operator==` compares, or the check would become looser. It does: the same eleven appear. `used` stays out, as it does now, because it counts what came from the image and legitimately differs between the two sessions. I say so in the comment, since somebody could otherwise take it for an omission.

The second weakness concerns stale images. The existing test asserts that `edited.used` is 0, which is the right claim, but a zero also results if the image is never taken for that file at all. Nothing beside that assertion rules this out. A useful test needs a control: the same file, imported the same way and left alone, must report a count above 0.

The edge file is the natural subject for that control. The tree-wide test already demands that with an operator limit of 0 its image count equals the number of statements, so a count above 0 on the untouched text follows from a check that stands today. I set `UNARYM` to 1 and `CMPLIM1` to 0 before the import, as that test does for one of its combinations, so the control does not depend on start-up defaults.

I then change one character at a time, each time in fresh sessions. The last character of the title matters because the image holds the title as a word of its own, apart from the rows. A plus turned into a minus and a "<" turned into a ">" alter operators and relations. The first digit after the title and the last digit of the text lie near its two ends, so a check that looked at only one stretch of the text would probably be caught.

Each position comes from the text the import wrote, not from a fixed number, so the layout of the lines does not matter. For a digit I search among 1 to 8 and write the next one, so a 2 becomes a 3 and never runs past 9. Before writing, the test asserts that the position was found and that the new character differs from the old one; otherwise a case could pass without changing anything.

Some of these changes may give a text that does not compile, for example if a digit belongs to a row name and the change repeats another name. That does no harm. I do not expect success; I expect the count to be 0 and the two sessions to leave the same result, the error number included. One session keeps its stale image and the other has had it released, so both should read the text and fail or succeed alike.

Overwriting a character keeps the length of the text, so I add a case where the length changes: both sessions delete the first line with `deline_`. The test asserts that `textlen_` got smaller, then makes the same two checks. Whether the deletion releases the image itself or the next compile finds that the text no longer matches still has to be checked in the program, but the outcome I assert is the same either way. Inserting a line would show little more, so I leave it out.

The third weakness is in the tree-wide loop. When `imported(a, f)` returns false, the loop continues without a word. That is reasonable for files of the tree, some of which are probably meant to be refused, but it also applies to the edge file, which is written for this very test. If the import began refusing it, the check that its image is used whole would vanish silently. I keep the skip for the others and fail if the skipped file is the edge file. I use `EXPECT_TRUE` on an inequality of paths there, because gtest's own printing of a filesystem path is not something I want to rely on.

Since three tests now need the edge file, writing and removing it moves into a small struct whose destructor removes it. At present the removal stands after the loop, so a fatal `ASSERT_TRUE(imported(b, f))` returns first and leaves `image_edge.mps` behind. Each test passes its own file name, because a test runner may start them as separate processes in one directory. The destructor uses the `error_code` form of `fs::remove`, so a failed removal cannot throw while a test is unwinding, and that calls for `<system_error>`.

The remaining expectations stay as strict as before: the count of 120, the release of the image after one compile, and the equal terminal output in the operator-stack test. That last test only gets the describing comparison in place of the bool. What the new cases pin down is that the image is read for the untouched edge text and is not read after any of the five character changes or the deleted line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,35 @@
   std::vector<std::string> vars, rows;
   std::string title;
   int32_t used = 0, err = 0, big = 0, srcline = 0, textpos = 0, textline = 0;
-  bool operator==(const Compiled& o) const {
-    return code == o.code && stmts == o.stmts && kinds == o.kinds && vars == o.vars && rows == o.rows &&
-           title == o.title && err == o.err && big == o.big && srcline == o.srcline && textpos == o.textpos &&
-           textline == o.textline;
-  }
 };
+
+std::string shown(int32_t v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return "'" + v + "'"; }
+
+// A value two compiles left differently, as "name: left, right; "; empty when it is the same.
+template <class T>
+std::string parted(const char* name, const T& a, const T& b) {
+  return a == b ? "" : std::string(name) + ": " + shown(a) + ", " + shown(b) + "; ";
+}
+
+// The same for a list, at the first element (1-based) where the two part.
+template <class T>
+std::string parted(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return "";
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  const std::string left = k < a.size() ? shown(a[k]) : "none", right = k < b.size() ? shown(b[k]) : "none";
+  return std::string(name) + " " + std::to_string(k + 1) + ": " + left + ", " + right + "; ";
+}
+
+// What two compiles left differently, field by field; empty when they agree. The count of
+// statements taken from the image (used) is no part of the model and is not compared.
+std::string difference(const Compiled& a, const Compiled& b) {
+  return parted("code", a.code, b.code) + parted("stmts", a.stmts, b.stmts) + parted("kinds", a.kinds, b.kinds) +
+         parted("vars", a.vars, b.vars) + parted("rows", a.rows, b.rows) + parted("title", a.title, b.title) +
+         parted("err", a.err, b.err) + parted("big", a.big, b.big) + parted("srcline", a.srcline, b.srcline) +
+         parted("textpos", a.textpos, b.textpos) + parted("textline", a.textline, b.textline);
+}
 
 Compiled compiled(Import& s) {
   s.L.LASTERR = 0;
@@ -93,13 +117,30 @@
     " BV BND       x1\n"
     "ENDATA\n";
 
+// The edge file on disk while a test runs; each test gives its own name, as the tests may
+// run side by side.
+struct EdgeFile {
+  const fs::path path;
+  explicit EdgeFile(const char* name) : path(name) { std::ofstream(path) << kEdge; }
+  ~EdgeFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// Imports the edge file under options with which its image is read whole.
+bool edgeread(Import& s, const EdgeFile& edge) {
+  s.L.UNARYM = 1;
+  s.L.CMPLIM1 = 0;
+  return imported(s, edge.path);
+}
+
 TEST(MpsImage, CompilesAsTheTextForEveryFileOfTheTree) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(QUIRN_SOURCE_DIR) / "tests"))
     if (e.is_regular_file() && e.path().extension() == ".mps") files.push_back(e.path());
-  const fs::path edge = "image_edge.mps";
-  std::ofstream(edge) << kEdge;
-  files.push_back(edge);
+  const EdgeFile edge("image_edge.mps");
+  files.push_back(edge.path);
   int used = 0;
   for (const fs::path& f : files) {
     // both precedences of a leading minus; an operator stack of 5 takes the rows symbol by
@@ -108,20 +149,22 @@
       Import a, b;
       a.L.UNARYM = b.L.UNARYM = unarym;
       a.L.CMPLIM1 = b.L.CMPLIM1 = oplimit;
-      if (!imported(a, f)) continue;
+      if (!imported(a, f)) {
+        EXPECT_TRUE(f != edge.path) << "the import refuses the edge file";
+        continue;
+      }
       ASSERT_TRUE(imported(b, f)) << f;
       rlsimage_(b.L);  // b compiles its text
       const Compiled fromimage = compiled(a), fromtext = compiled(b);
       EXPECT_EQ(fromtext.used, 0) << f;
-      EXPECT_TRUE(fromimage == fromtext) << f << " unary minus " << unarym << " operators " << oplimit;
+      EXPECT_EQ(difference(fromimage, fromtext), "") << f << " unary minus " << unarym << " operators " << oplimit;
       EXPECT_EQ(a.L.IMGBLK, 0) << f;  // one compile's worth
       used += fromimage.used > 0;
-      if (f == edge && oplimit == 0) {
+      if (f == edge.path && oplimit == 0) {
         EXPECT_EQ(fromimage.used, (int32_t)fromimage.stmts.size() - 1) << "the edge file, whole";
       }
     }
   }
-  fs::remove(edge);
   EXPECT_GE(used, 120);  // most files compile from their images
 }
 
@@ -140,7 +183,63 @@
   rlsimage_(b.L);
   const Compiled edited = compiled(a), fromtext = compiled(b);
   EXPECT_EQ(edited.used, 0);
-  EXPECT_TRUE(edited == fromtext);
+  EXPECT_EQ(difference(edited, fromtext), "");
+}
+
+TEST(MpsImage, IsNotReadOnceACharacterOfTheTextHasChanged) {
+  const EdgeFile edge("image_edge_changed.mps");
+  std::string text;
+  {
+    // the control: left alone, this text compiles from its image
+    Import s;
+    ASSERT_TRUE(edgeread(s, edge));
+    const int32_t len = textlen_(s.W, s.L);
+    for (int32_t p = 1; p <= len; ++p) text += txtget(s.W, s.L, p);
+    ASSERT_GT(compiled(s).used, 0);
+  }
+  const size_t title = text.find(';');  // the title statement leads the text
+  ASSERT_NE(title, std::string::npos);
+  ASSERT_GT(title, 0u);
+  const struct {
+    const char* what;
+    size_t at;  // from 0
+    char to;    // 0: the digit after the one that stands there
+  } changes[] = {
+      {"the title's last character", title - 1, 'x'},
+      {"the first plus", text.find('+', title), '-'},
+      {"the first relation", text.find('<', title), '>'},
+      {"the first digit after the title", text.find_first_of("12345678", title), 0},
+      {"the last digit", text.find_last_of("12345678"), 0},
+  };
+  for (const auto& c : changes) {
+    ASSERT_NE(c.at, std::string::npos) << c.what;
+    const char to = c.to ? c.to : (char)(text[c.at] + 1);
+    ASSERT_NE(text[c.at], to) << c.what;
+    Import a, b;
+    for (Import* s : {&a, &b}) {
+      ASSERT_TRUE(edgeread(*s, edge)) << c.what;
+      txtput(s->W, s->L, (int64_t)c.at + 1, to);
+    }
+    rlsimage_(b.L);
+    const Compiled edited = compiled(a), fromtext = compiled(b);
+    EXPECT_EQ(edited.used, 0) << c.what;
+    EXPECT_EQ(difference(edited, fromtext), "") << c.what;
+  }
+}
+
+TEST(MpsImage, IsNotReadOnceALineIsDeleted) {
+  const EdgeFile edge("image_edge_deleted.mps");
+  Import a, b;
+  for (Import* s : {&a, &b}) {
+    ASSERT_TRUE(edgeread(*s, edge));
+    const int32_t len = textlen_(s->W, s->L);
+    deline_(s->W, s->L, 1, 1);
+    ASSERT_LT(textlen_(s->W, s->L), len);
+  }
+  rlsimage_(b.L);
+  const Compiled shortened = compiled(a), fromtext = compiled(b);
+  EXPECT_EQ(shortened.used, 0);
+  EXPECT_EQ(difference(shortened, fromtext), "");
 }
 
 TEST(MpsImage, AStatementItCannotCompileSendsTheCompileBackToTheText) {
@@ -158,7 +257,7 @@
   };
   Compiled fromimage, fromtext;
   const std::string withimage = run(true, fromimage), withtext = run(false, fromtext);
-  EXPECT_TRUE(fromimage == fromtext);
+  EXPECT_EQ(difference(fromimage, fromtext), "");
   EXPECT_NE(fromimage.err, 0);
   EXPECT_EQ(withimage, withtext);
   EXPECT_NE(withimage.find("operator stack"), std::string::npos) << withimage;
